The compression tests say little about what the codec functions themselves promise. DecompressBlock returns 0 both for an empty output and for a refusal, so the round trips of empty data pass even if a JDLZ, HUFF or COMP decoder rejects the payload, and the refusal of an empty HUFF payload is equally unproven. The size HuffEncodedSize announces is not checked against what HuffEncode writes, and the lengths from HuffCodeLengths are judged only through packed sizes. Please have the tests check these promises directly, so that a break shows up at its source.

The checks in this file reach the decoders through DecompressBlock, whose result is a byte count. Compression.h documents that the count is 0 for damaged data and also 0 for a block whose unpacked size is 0. For non-empty data the count is a good signal. For empty data it carries no information, and the tests do lean on it there.

The last line of the in-place helper shows the effect: it returns got == expected.size() && buf == expected. With an empty expected vector, got is 0 on success and 0 on refusal, and buf has just been resized to nothing, so both halves hold either way. UnpacksApart probably compares in the same manner. A decoder that rejected its own encoder's output for empty data would go unnoticed in the round-trip test.

The codec functions do not share this ambiguity. JdlzDecode, CompDecode and HuffDecode have the same signature and return a bool, so success and refusal stay apart even when dstLen is 0. The headers that declare them are already included here, and the file already calls JdlzEncode and CompEncode directly. Asking the decoders themselves is therefore the natural remedy, and it needs no change to DecompressBlock, whose documented return value callers rely on.

I want a small helper, DecodesApart, that takes a decoder, a payload without a header and the expected bytes. It gives the decoder a buffer one byte longer than the output and fills it with 0xEE. That byte has two uses: the destination pointer is valid even for an empty output, and a write just past dstLen is noticed without a sanitizer. The helper returns false as soon as the decoder does, and only then compares contents.

Take the empty sample as an example. Under the present lines, suppose JdlzDecode wrongly returned false for it: DecompressBlock would return 0, expected.size() is 0, and the check would pass. Under the new lines DecodesApart gets expected.size() equal to 0, sees the false from the decoder and returns false, so EXPECT_TRUE fails with the sample's name in the message. When the decoder accepts the payload, the guard byte is intact, the empty comparison holds and the check passes.

In the round-trip test I run this for the payloads of EncodeJdlz, EncodeHuff and EncodeComp on each sample rather than on the empty one alone. The cost is small, and the non-empty samples gain the guard byte. "RAWW" is left out because the codec headers declare no decoder for it. I also keep to separate buffers: in-place placement depends on where the block header sits, and the existing block-level check already exercises that.

The refusal side has the same hole. The table of damaged blocks has a row called "HUFF empty payload" that states no output, and the loop compares DecompressBlock's result with 0u. That row would pass if the decoder accepted the empty payload. After the loop I call HuffDecode with a source length of 0 and a destination length of 0 and expect false. A HUFF payload starts with a mode byte, so a payload without one cannot be valid. I pass real one-byte arrays, so that a null pointer cannot be the reason for the refusal.

The hand-assembled streams deserve the matching positive case, because they are written from the format's rules and not by the project's encoders. For JDLZ and COMP, the stream for no output is a tail length of zero and nothing else; for HUFF it is the stored mode with nothing after it. In each case that is the single byte 0x00. I check it after the loop and not as a table row, because the loop also expects 0 for a payload cut by one byte, and with no output that expectation would again prove nothing.

The second gap is the measured size. The test about encoders using their room exactly loops over JdlzEncode and CompEncode, which take a capacity. HuffEncode takes none: its header says the destination needs at least HuffEncodedSize bytes, and that this size is at most n + 1. A measurement that was one byte too small would mean a write past the caller's buffer, so agreement between the two functions matters as much as a capacity does.

So for each sample I measure, check the n + 1 limit, and encode into a buffer of the measured size plus one 0xEE byte. The return value must equal the measurement and the extra byte must survive. Then I drop that byte and decode the rest, which shows that the announced size is sufficient and not merely consistent. For the empty sample the limit is 1 byte, which leaves room for the mode byte and nothing more.

The third gap is the code itself. The packing test asks that the Fibonacci data shrink below a third, which is a statement about size only. HuffCodeLengths promises more: no length above maxLength, 0 for unused symbols, and a complete prefix code when two or more symbols occur. Completeness can be computed exactly. A code of length k takes 2^(maxLength - k) of the 2^maxLength codes of full length, and a complete code takes precisely all of them.

With two symbols and a limit of 8, for instance, lengths 1 and 1 take 128 + 128 = 256 slots, which is exactly 2^8. If the function returned 1 and 2 instead, the sum would be 128 + 64 = 192 and the check would fail, whereas a size threshold might well let it through. Over-subscribed lengths push the sum above 256 and fail in the same way. I assert the length limit before shifting, since a longer code would make the shift count wrap around.

For inputs I use the samples at kHuffMaxCodeLength, skipping those with fewer than two distinct symbols because the promise of completeness does not extend to them. I then add three count tables under limits of 8, 9 and 11: two far-apart symbols, all 256 symbols equally often, and counts that double from one symbol to the next up to 2^30. At limit 8, 256 symbols leave only one solution, every length being 8, so the doubling table puts the limiting under the greatest strain.

I deliberately do not assert that a more frequent symbol gets a shorter code, or that the limited code is optimal, because the header promises neither. The new code uses std::equal, std::count, std::min and std::array, so <algorithm> and <array> join the includes. The existing checks all stay as they are; the new ones sit beside them and rest on the documented contracts.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -101,6 +103,43 @@
     return got == expected.size() && buf == expected;
 }
 
+using Decoder = decltype(&Codec::JdlzDecode);
+
+// Unpacks a payload (no header) with its codec's own function, whose result
+// tells a refusal from an empty output; DecompressBlock returns 0 for both.
+bool DecodesApart(Decoder decode, const Bytes& payload, const Bytes& expected) {
+    Bytes out(expected.size() + 1, 0xEE); // the last byte must stay untouched
+    if (!decode(payload.data(), payload.size(), out.data(), expected.size(), false))
+        return false;
+    return out.back() == 0xEE && std::equal(expected.begin(), expected.end(), out.begin());
+}
+
+using SymbolCounts = std::array<uint64_t, 256>;
+
+SymbolCounts CountsOf(const Bytes& data) {
+    SymbolCounts counts{};
+    for (uint8_t v : data)
+        ++counts[v];
+    return counts;
+}
+
+// For counts with two or more symbols. A code of length k takes
+// 2^(maxLength - k) of the 2^maxLength codes of full length; a complete
+// prefix code takes exactly all of them.
+void ExpectCompleteCode(const SymbolCounts& counts, unsigned maxLength) {
+    uint8_t lengths[256] = {};
+    Codec::HuffCodeLengths(counts.data(), maxLength, lengths);
+    uint64_t taken = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const unsigned length = lengths[i];
+        EXPECT_EQ(length != 0, counts[i] != 0) << "symbol " << i;
+        ASSERT_LE(length, maxLength) << "symbol " << i;
+        if (length != 0)
+            taken += uint64_t{1} << (maxLength - length);
+    }
+    EXPECT_EQ(taken, uint64_t{1} << maxLength);
+}
+
 } // namespace
 
 TEST(Compression, EveryCodecRoundTripsApartAndInPlace) {
@@ -112,6 +151,11 @@
             EXPECT_TRUE(UnpacksApart(block, s.data));
             EXPECT_TRUE(UnpacksInPlace(block, s.data));
         }
+        // The block checks above cannot fail for the empty sample's 0 bytes;
+        // the decoders' own results can.
+        EXPECT_TRUE(DecodesApart(Codec::JdlzDecode, EncodeJdlz(s.data), s.data)) << s.name;
+        EXPECT_TRUE(DecodesApart(Codec::HuffDecode, EncodeHuff(s.data), s.data)) << s.name;
+        EXPECT_TRUE(DecodesApart(Codec::CompDecode, EncodeComp(s.data), s.data)) << s.name;
         SCOPED_TRACE(std::string(s.name) + " / CompressBlock");
         Bytes block = Compress(s.data);
         EXPECT_TRUE(UnpacksApart(block, s.data));
@@ -136,6 +180,38 @@
     EXPECT_LT(EncodeHuff(fib).size(), fib.size() / 3);
 }
 
+TEST(Compression, HuffCodeLengthsFormACompleteCode) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        const SymbolCounts counts = CountsOf(s.data);
+        // Completeness is promised from two symbols on.
+        if (std::count(counts.begin(), counts.end(), uint64_t{0}) <= 254)
+            ExpectCompleteCode(counts, Codec::kHuffMaxCodeLength);
+    }
+
+    SymbolCounts two{};
+    two[0] = 1;
+    two[255] = 1000000;
+    SymbolCounts even{};
+    even.fill(1);
+    // Without a limit the rarest symbols would get codes dozens of bits long.
+    SymbolCounts doubling{};
+    for (size_t i = 0; i < doubling.size(); ++i)
+        doubling[i] = uint64_t{1} << std::min<size_t>(i, 30);
+
+    struct Case {
+        const char* name;
+        SymbolCounts counts;
+    } cases[] = {{"two symbols", two}, {"256 even symbols", even}, {"doubling counts", doubling}};
+    for (const Case& c : cases) {
+        // 8 is the tightest limit that 256 symbols allow.
+        for (unsigned maxLength : {8u, 9u, Codec::kHuffMaxCodeLength}) {
+            SCOPED_TRACE(std::string(c.name) + " / limit " + std::to_string(maxLength));
+            ExpectCompleteCode(c.counts, maxLength);
+        }
+    }
+}
+
 TEST(Compression, EncodersKeepNothingFromThePreviousCall) {
     // The match finder's tables outlive a call: a large input in between
     // must not change what a small one packs to.
@@ -154,6 +230,14 @@
     // limited encoder must give the unlimited result whenever that fits.
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(s.name);
+        // HuffEncode takes no capacity: HuffEncodedSize states its room.
+        const size_t huffSize = Codec::HuffEncodedSize(s.data.data(), s.data.size());
+        EXPECT_LE(huffSize, s.data.size() + 1);
+        Bytes huff(huffSize + 1, 0xEE);
+        EXPECT_EQ(Codec::HuffEncode(s.data.data(), s.data.size(), huff.data()), huffSize);
+        EXPECT_EQ(huff.back(), 0xEE);
+        huff.pop_back();
+        EXPECT_TRUE(DecodesApart(Codec::HuffDecode, huff, s.data));
         for (auto encode : {Codec::JdlzEncode, Codec::CompEncode}) {
             const size_t n = s.data.size();
             Bytes free(2 * n + 16);
@@ -323,6 +407,12 @@
         Bytes out(c.destCapacity);
         EXPECT_EQ(DecompressBlock(exact.data(), exact.size(), out.data(), out.size()), 0u);
     }
+    // "HUFF empty payload" states no output, for which 0 would also mean
+    // success: the decoder itself must refuse a payload without a mode byte.
+    const uint8_t noPayload[1] = {0};
+    uint8_t noOutput[1] = {0xEE};
+    EXPECT_FALSE(Codec::HuffDecode(noPayload, 0, noOutput, 0, false));
+    EXPECT_EQ(noOutput[0], 0xEE);
     Bytes out(n);
     EXPECT_EQ(DecompressBlock(nullptr, 16, out.data(), out.size()), 0u);
     EXPECT_EQ(DecompressBlock(jdlz.data(), jdlz.size(), nullptr, n), 0u);
@@ -572,4 +662,9 @@
                             cut.size() + 16, Bytes(c.output.size()).data(), c.output.size()),
             0u);
     }
-}
+    // No output at all: for "JDLZ" and "COMP" a tail length of zero and
+    // nothing else, for "HUFF" the stored mode with no bytes after it.
+    EXPECT_TRUE(DecodesApart(Codec::JdlzDecode, {0x00}, {}));
+    EXPECT_TRUE(DecodesApart(Codec::CompDecode, {0x00}, {}));
+    EXPECT_TRUE(DecodesApart(Codec::HuffDecode, {0x00}, {}));
+}
